The `sim` subcommands ignore `--json`. `sim list`, `sim show` and `sim save` print their human text to standard output whatever the mode, although under `--json` standard output is meant to carry one JSON object per line. A script that picks a sample disc or checks a track layout therefore has to parse prose.

Under `--json`, `sim list` should give one object per disc, `sim show` a single object for the whole description, and `sim save` one object naming the saved disc. Without `--json`, the text should stay exactly as it is.

The three `sim` subcommands write their results with `std::printf`, and none of the places that do so asks which output mode is on. `RunList` prints the built-in disc and then a pair of lines per sample file, `Show` prints a block of lines, and `RunSave` prints the path it wrote. The shared conventions in `Cli.h` say that under `--json` standard output carries one JSON object per line, so these subcommands break a rule that every command is supposed to keep.

The tools for following the rule exist already. `cli::JsonOutput()` tells whether the mode is on and `cli::Emit()` writes one JSON line. The file also uses `nlohmann::json` already, because `Comment` parses the samples with it. No new dependency is needed, and nothing outside this file has to change.

One alternative is to send the text through `cli::Say`, which moves it to standard error under `--json`. That clears standard output but gives a script nothing to read there. It also makes `--quiet` drop the text, so `sim save --quiet` would no longer print the path. I prefer to leave the `std::printf` calls in place for the ordinary mode and to write JSON instead of them only when `JsonOutput()` is true.

The hard part is `Show`, because its track loop mixes three jobs. It asks the drive for each track's start and length, works out the gap to the next track, and formats the line. A JSON version needs the first two jobs but not the third. Copying the loop would leave two versions of the gap arithmetic, including the comparison that keeps the unsigned subtraction from wrapping, and they could drift apart.

I therefore move the questions to the drive and the gap calculation into `ReadTrackPlaces`, which returns one `TrackPlace` per track. The text loop then only formats, and `DescriptionJson` builds its array from the same records. Each `TrackPlace` points at its `kvxsim::Track` inside the description. That is safe because both users hold the description by reference for longer than they hold the vector.

The order of commands sent to the drive has to stay the same. A description can carry fault rules that fire only a limited number of times, so an extra or missing READ TRACK INFORMATION could change which answer fails. `ReadTrackPlaces` keeps the present sequence: for each track it first asks for that track and then for the one after it. Track numbers still run on across sessions.

Take a track at LBA 0 with 300 sectors whose successor in the same session starts at LBA 450. Today the line shows "LBA 0" and 300 sectors and ends with ", then a pregap of 150 sectors", with or without `--json`. Afterwards the ordinary mode prints the same line, while under `--json` the track's object has `start` 0, `length` 300 and `gap` 150.

If the next track instead opens a new session at LBA 11700, the gap is 11400 sectors and the text calls it lead-out, lead-in and pregap. The `lastInSession` member keeps that choice of wording in the text path. The JSON does not need a separate word for it, since every track object carries its `session` and a reader can see that the following track has a different one.

When the drive does not answer well, `TrackSpan::known` is false and the text shows "-" as the place and the description's own length. In JSON the start becomes `null`, because a 0 there would look like a real place on the disc, and the length falls back in the same way. The `gap` key appears only when there is a gap to report, just as the text adds its ending only in that case.

The medium needs similar care. The text tests the open door first, then the missing medium, and only then prints profile, state and session count. The JSON always gives `doorOpen`, and sets `medium` to `null` unless the door is closed and a medium is present. The state words come from an array indexed by the enumeration's value, local to that one branch. I turn it into `StateText`, a switch in the style of `KindText` and `ModeText`, so that both outputs use the same words without depending on the order of the enumerators.

Failures work out slightly better in JSON than in text. An exception from `MakeDrive` currently reaches `RunShow` after the drive and medium lines are already out. `DescriptionJson` builds the whole object before `Emit` is called, so a description that cannot be laid out leaves standard output empty. The message and the exit status still come from the existing handler in `RunShow`. In `RunSave` the JSON line takes the place of the path after `SaveMedium` has returned, so a script still sees no name after a failure.

For `sim list`, each disc becomes its own object with `path`, `comment` and a `builtIn` flag. The flag matters because the built-in entry's path is that of a disc image, whereas the sample paths are JSON descriptions that can be handed to `sim show`. Without it, a script would have to rely on the built-in disc coming first. A sample without a usable comment keeps its entry, with an empty string as its comment.

Faults go into the object as the strings that `FaultText` makes. Splitting them into fields would need a rule for which fields mean something for which kind of fault, and that is a larger design than this need calls for. Each object has an `event` key naming the subcommand, `sim-list`, `sim-show` or `sim-save`. The other commands probably tag their lines in a similar way, but the exact key still has to be checked against them.

A test should run `sim show --json` on a two-session description and check that standard output is a single line that parses, with the expected `start`, `length`, `gap` and `session` values. It should also cover an open door, where `medium` is `null`, and a description whose layout is refused, where standard output is empty and the status is 1. For `sim list --json` every line should parse and exactly one should have `builtIn` true. Comparing the ordinary output of all three subcommands before and after guards the claim that the text is unchanged.

@@ -2,6 +2,8 @@
 // sample discs; `sim show [DISC.json]` lays a description out as the drive reports it (the
 // built-in disc when none is named); `sim save DISC.json OUT.json` writes the disc a description
 // holds as a saved disc (a description plus one file of its sectors).
+// Under --json they write JSON lines in place of their text: `list` one line for each disc, `show`
+// one line for the whole description, `save` one line naming the saved disc.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -37,6 +39,15 @@
     case kvxsim::TrackMode::Mode1: return "mode 1";
     case kvxsim::TrackMode::Mode2Form1: return "mode 2 form 1";
     case kvxsim::TrackMode::Audio: return "audio";
+  }
+  return "-";
+}
+
+const char* StateText(kvxsim::DiscState state) {
+  switch (state) {
+    case kvxsim::DiscState::Blank: return "blank";
+    case kvxsim::DiscState::Appendable: return "appendable";
+    case kvxsim::DiscState::Complete: return "complete";
   }
   return "-";
 }
@@ -100,10 +111,81 @@
   return {true, Be32(&data[8]), Be32(&data[24])};
 }
 
+// A track of the description together with where the drive says it lies.
+struct TrackPlace {
+  int session = 0;
+  int number = 0;
+  const kvxsim::Track* track = nullptr;  // points into the description
+  TrackSpan span;
+  uint32_t gap = 0;  // sectors between its end and the next track; 0: none, or not known
+  bool lastInSession = false;
+};
+
+// Makes a drive from the description and asks it about every track, in disc order.
+std::vector<TrackPlace> ReadTrackPlaces(const kvxsim::Description& d) {
+  std::shared_ptr<kvxsim::Drive> drive = kvxsim::MakeDrive(d);
+  std::vector<TrackPlace> places;
+  int session = 0;
+  // Runs on across sessions, unlike ti, because the drive numbers tracks over the whole disc:
+  // after a first session of three tracks, the second one starts at track 4.
+  int number = 0;
+  for (const kvxsim::Session& s : d.medium.sessions) {
+    ++session;
+    for (size_t ti = 0; ti < s.tracks.size(); ++ti) {
+      const TrackSpan span = ReadTrackSpan(*drive, ++number);
+      // The next track may belong to the next session, which is how the gap between sessions is
+      // found. After the last track, an answer that is not good just means no gap is known.
+      const TrackSpan next = ReadTrackSpan(*drive, number + 1);
+      uint32_t gap = 0;
+      // The comparison also keeps the unsigned subtraction from wrapping.
+      if (span.known && next.known && next.start > span.start + span.length) {
+        gap = next.start - (span.start + span.length);
+      }
+      places.push_back({session, number, &s.tracks[ti], span, gap, ti + 1 == s.tracks.size()});
+    }
+  }
+  return places;
+}
+
+// What Show prints, as one JSON object. The medium is null when the text would say "none".
+nlohmann::json DescriptionJson(const kvxsim::Description& d, const std::string& name) {
+  const kvxsim::Personality& p = d.personality;
+  const kvxsim::Medium& m = d.medium;
+  nlohmann::json event = {{"event", "sim-show"}, {"disc", name}, {"doorOpen", m.doorOpen}};
+  event["drive"] = {{"vendor", p.vendor}, {"product", p.product}, {"revision", p.revision}, {"kind", KindText(p.kind)}};
+  if (p.sectorsPerSecond != 0) event["drive"]["sectorsPerSecond"] = p.sectorsPerSecond;
+  if (d.aspi) event["aspi"] = {{"hostAdapter", d.aspi->first}, {"target", d.aspi->second}};
+  if (d.device) event["device"] = "sim:" + *d.device;
+  event["medium"] = nullptr;
+  if (!m.doorOpen && m.type != kvxsim::MediumType::None) {
+    event["medium"] = {{"profile", kvxsim::ProfileOf(m.type)}, {"state", StateText(m.state)}, {"sessions", m.sessions.size()}};
+  }
+  event["tracks"] = nlohmann::json::array();
+  for (const TrackPlace& place : ReadTrackPlaces(d)) {
+    const kvxsim::Track& t = *place.track;
+    nlohmann::json track = {{"session", place.session}, {"number", place.number}, {"mode", ModeText(t.mode)}};
+    track["content"] = ContentText(t.content);
+    // Null, not 0, when the drive did not answer: 0 is a real place on a disc.
+    track["start"] = place.span.known ? nlohmann::json(place.span.start) : nlohmann::json();
+    track["length"] = place.span.known ? place.span.length : t.length;
+    if (place.gap != 0) track["gap"] = place.gap;
+    event["tracks"].push_back(track);
+  }
+  event["faults"] = nlohmann::json::array();
+  for (const kvxsim::Fault& f : d.faults) event["faults"].push_back(FaultText(f));
+  if (!d.saveTo.empty()) event["saveTo"] = d.saveTo;
+  return event;
+}
+
 // Combines two sources: the drive, medium and fault lines come from the description, while track
 // places and lengths are asked of a drive made from it. An exception from making that drive passes
-// through to RunShow, after the lines above it have been printed.
+// through to RunShow, after the lines above it have been printed; under --json nothing has been
+// written by then.
 void Show(const kvxsim::Description& d, const std::string& name) {
+  if (cli::JsonOutput()) {
+    cli::Emit(DescriptionJson(d, name));
+    return;
+  }
   std::printf("%s\n", name.c_str());
   const kvxsim::Personality& p = d.personality;
   std::printf("drive: %s %s %s, a %s", p.vendor.c_str(), p.product.c_str(), p.revision.c_str(), KindText(p.kind));
@@ -120,43 +202,24 @@
   } else if (m.type == kvxsim::MediumType::None) {
     std::printf("medium: none\n");
   } else {
-    // Indexed by the numeric value of the medium's state, so these words must keep the order of
-    // that enumeration, and a state added to it needs a word here.
-    static const char* const kStates[] = {"blank", "appendable", "complete"};
-    std::printf("medium: profile %04Xh, %s, %zu session(s)\n", kvxsim::ProfileOf(m.type),
-                kStates[static_cast<int>(m.state)], m.sessions.size());
-  }
-
-  std::shared_ptr<kvxsim::Drive> drive = kvxsim::MakeDrive(d);
-  int session = 0;
-  // Runs on across sessions, unlike ti, because the drive numbers tracks over the whole disc:
-  // after a first session of three tracks, the second one starts at track 4.
-  int number = 0;
-  for (size_t si = 0; si < m.sessions.size(); ++si) {
-    ++session;
-    const kvxsim::Session& s = m.sessions[si];
-    for (size_t ti = 0; ti < s.tracks.size(); ++ti) {
-      const kvxsim::Track& t = s.tracks[ti];
-      const TrackSpan span = ReadTrackSpan(*drive, ++number);
-      const std::string where = span.known ? "LBA " + std::to_string(span.start) : "-";
-      std::string gap;
-      // The next track may belong to the next session, which is how the gap between sessions is
-      // found. After the last track, an answer that is not good just means no gap is printed.
-      const TrackSpan next = ReadTrackSpan(*drive, number + 1);
-      // The comparison also keeps the unsigned subtraction below from wrapping. A track at 0 of
-      // 300 sectors with the next at 450 leaves 150 sectors, a pregap if both are in one session;
-      // with the next session's first track at 11700, the 11400 between them are lead-out, lead-in
-      // and pregap.
-      if (span.known && next.known && next.start > span.start + span.length) {
-        const uint32_t sectors = next.start - (span.start + span.length);
-        gap = ti + 1 < s.tracks.size() ? ", then a pregap of " + std::to_string(sectors) + " sectors"
-                                       : ", then " + std::to_string(sectors) + " sectors of lead-out, lead-in and pregap";
-      }
-      // Without an answer from the drive, the place is "-" and the length is the description's
-      // own.
-      std::printf("  session %d track: %-13s %-12s %8u sectors  %s%s\n", session, ModeText(t.mode), where.c_str(),
-                  span.known ? span.length : t.length, ContentText(t.content).c_str(), gap.c_str());
+    std::printf("medium: profile %04Xh, %s, %zu session(s)\n", kvxsim::ProfileOf(m.type), StateText(m.state),
+                m.sessions.size());
+  }
+
+  for (const TrackPlace& place : ReadTrackPlaces(d)) {
+    const kvxsim::Track& t = *place.track;
+    const std::string where = place.span.known ? "LBA " + std::to_string(place.span.start) : "-";
+    std::string gap;
+    // A track at 0 of 300 sectors with the next at 450 leaves 150 sectors, a pregap if both are in
+    // one session; with the next session's first track at 11700, the 11400 between them are
+    // lead-out, lead-in and pregap.
+    if (place.gap != 0) {
+      gap = place.lastInSession ? ", then " + std::to_string(place.gap) + " sectors of lead-out, lead-in and pregap"
+                                : ", then a pregap of " + std::to_string(place.gap) + " sectors";
     }
+    // Without an answer from the drive, the place is "-" and the length is the description's own.
+    std::printf("  session %d track: %-13s %-12s %8u sectors  %s%s\n", place.session, ModeText(t.mode), where.c_str(),
+                place.span.known ? place.span.length : t.length, ContentText(t.content).c_str(), gap.c_str());
   }
   for (const kvxsim::Fault& f : d.faults) std::printf("fault: %s\n", FaultText(f).c_str());
   if (!d.saveTo.empty()) std::printf("saves what it records to: %s\n", d.saveTo.c_str());
@@ -175,8 +238,13 @@
 }
 
 int RunList() {
-  std::printf("built-in: %s\n  The disc read when no drive is named: an ISO 9660 file system on a CD-ROM.\n",
-              cli::DemoDiscPath().c_str());
+  const std::string about = "The disc read when no drive is named: an ISO 9660 file system on a CD-ROM.";
+  // The built-in disc's path is an image, not a description, so JSON readers get a flag for it.
+  if (cli::JsonOutput()) {
+    cli::Emit({{"event", "sim-list"}, {"builtIn", true}, {"path", cli::DemoDiscPath()}, {"comment", about}});
+  } else {
+    std::printf("built-in: %s\n  %s\n", cli::DemoDiscPath().c_str(), about.c_str());
+  }
   const fs::path dir = cli::SampleDiscFolder();
   std::error_code ec;
   // Having no sample folder is no failure: the built-in disc has been named by then. The error
@@ -188,7 +256,13 @@
   }
   // Directory iteration has no set order; sorting makes the list come out the same each time.
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) std::printf("%s\n  %s\n", f.string().c_str(), Comment(f).c_str());
+  for (const fs::path& f : files) {
+    if (cli::JsonOutput()) {
+      cli::Emit({{"event", "sim-list"}, {"builtIn", false}, {"path", f.string()}, {"comment", Comment(f)}});
+    } else {
+      std::printf("%s\n  %s\n", f.string().c_str(), Comment(f).c_str());
+    }
+  }
   return 0;
 }
 
@@ -221,7 +295,11 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::printf("%s\n", out.c_str());
+  if (cli::JsonOutput()) {
+    cli::Emit({{"event", "sim-save"}, {"disc", json}, {"saved", out}});
+  } else {
+    std::printf("%s\n", out.c_str());
+  }
   return 0;
 }
 
